A search that fails partway, for example because memory runs out while matches are being copied, leaves the caller's results vector with some of its matches in it. Nothing marks that list as incomplete, so a caller that survives the exception can show or reuse it as if it were the full answer. A failed search should leave the vector's contents as they were before the call, including whatever earlier searches put there. The exception should still reach the caller, and searches that succeed must return the same candidates in the same order as today.

The functions here append to a vector that belongs to the caller, and they do so one match at a time. FindPathFragment calls results.emplace_back(paths[k]) inside its loop, and FindNamePrefix calls results.emplace_back(index.paths[k]) inside its own. Each call may allocate twice, once for the string and once for the vector's growth. If the tenth match throws std::bad_alloc, the nine before it are already in the vector, and nothing takes them out.

Search has a second form of the same problem. In the rooted and network branch it pushes the path first and only then evaluates return Candidates(search), which copies the search text into a new std::string. The fragment and prefix branches have the same order: the matches are appended, then the outcome is built. If that last copy throws, the caller receives no LookupOutcome, yet the vector already holds a complete set of new entries.

This matters because the vector outlives the call. go_action.cpp passes results_, and find_command.cpp passes the same vector together with a drive's letter, probably once per drive when all drives are searched. A caller that catches the exception further up has no way to tell a truncated list from a full one. I have not checked where those callers catch exceptions, but the promise is worth making here, because only this code knows which entries belong to the failed search.

The goal is therefore that a search either appends everything or leaves the contents as it found them. I do not want to swallow the exception. LookupKind has no value for a failed search, and returning kCandidates with a short list would hide the very problem I am trying to expose. The exception keeps travelling, and only the vector's contents change on that path.

For the two loops I use a small scope guard in the anonymous namespace, AppendedResults. It records results.size() when it is constructed, and its Add function appends one path. Unless Keep() has been called, its destructor resizes the vector back to the recorded size. Keep() is called once, after the loop. Resizing to a smaller size only destroys the strings at the tail, so the destructor allocates nothing and is safe to run while the stack unwinds.

Calling results.clear() on failure would be shorter but wrong. If the vector already holds matches from another drive, clearing it would throw away a good earlier answer. Recording the size removes exactly the entries that this call added, and the earlier entries stay in their places.

I also consider collecting the matches in a local vector and moving them across at the end. That needs a second array of strings alive next to the caller's, which is a poor choice when memory is the likely cause of the failure. The final transfer could also still fail while the caller's vector grows. A try and catch block in each loop would work, but it would write the same rollback twice, and the guard keeps it in one place.

Search itself needs no guard if it does its work in the right order. In the first branch I build the path and the outcome before touching results, then call push_back with the moved path. Moving a std::string does not throw, so the only thing left that can fail is the growth of the vector, and push_back leaves the vector unchanged in that case. In the other two branches I build the outcome first and then call FindPathFragment or FindNamePrefix, which clean up after themselves. Returning the local outcome afterwards moves it at most, so nothing can throw once the matches are in.

Take a vector that holds "D:\SRC" and the fragment "\SRC", with three matching paths on the current drive. Suppose the allocation for the third match fails. Under the present lines the exception leaves three entries: "D:\SRC" and the first two matches. With the guard, the recorded size is 1, so unwinding resizes the vector to that size and only "D:\SRC" remains. If nothing fails, both versions leave four entries in the same order.

For the rooted branch, take the search text "\PROJECTS\ARCHIVE\DRAWINGS" with drive 'c' and an empty vector. Today "c:\PROJECTS\ARCHIVE\DRAWINGS" is pushed first, so if the copy in Candidates fails, the vector has one entry although the call threw. In the new order that copy is made before push_back, and the vector is still empty when the exception leaves. On success the same path is appended and the same outcome is returned.

A few edge cases need care. In FindNamePrefix the guard is created after the early return for a prefix that no key equals, so that return has nothing to keep or undo. In FindPathFragment it is created before the loop, so it also covers a failure in upper.assign or UpperCaseInPlace after some paths have matched. A loop without matches calls Keep() on an unchanged vector, which is harmless. The promise concerns the contents only: the vector may keep a larger capacity after a failure, and a reallocation still invalidates references to its elements.

The signatures stay as they are, so no caller has to change. The comment at the top of the file says that results are appended to the caller's vector, and it should now also say what happens when a search throws, since that is part of the contract. std::move calls for the utility header.

A test should pin this down by making the nth allocation fail, for n from 1 upwards until the search succeeds, with a vector that already holds one entry. After every failure the vector must equal its starting value, and after the success it must hold the old entry followed by the usual matches. The paths and the search text should be long enough that std::string has to allocate, because short strings are usually stored inline and would hide the failing copy. The test should cover a rooted path, a network path, a fragment and a name prefix, since each of them appends in its own way.

@@ -4,9 +4,13 @@
  * for direct opening. Search then works in one of three ways. Text starting with "\" comes back as
  * a path. Text holding a "\" elsewhere is matched as a fragment against every indexed path. Plain
  * text, once an index is loaded and the text is not empty, is matched as a name prefix by
- * bisection. Results are appended to the caller's vector.
+ * bisection. Results are appended to the caller's vector. A search that throws, as when memory
+ * runs out between two matches, leaves that vector's contents as they were before the call, so a
+ * caller that goes on does not take a partial list for a complete one.
  */
 #include "jump/lookup.h"
+
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/upper_case.h"
@@ -14,6 +18,33 @@
 
 namespace vyr {
 namespace {
+
+// The entries that one search appends to the caller's vector. They are provisional until Keep()
+// is called: when an exception leaves the scope before that, they are taken out again. Entries
+// from before the search stay, since a caller may gather several searches in one vector.
+class AppendedResults {
+ public:
+  explicit AppendedResults(std::vector<std::string>& results)
+      : results_(results), size_before_(results.size()) {}
+
+  AppendedResults(const AppendedResults&) = delete;
+  AppendedResults& operator=(const AppendedResults&) = delete;
+
+  // Shrinking only destroys the strings at the tail, so nothing here throws during unwinding.
+  ~AppendedResults() {
+    if (!kept_) results_.resize(size_before_);
+  }
+
+  void Add(std::string_view path) { results_.emplace_back(path); }
+
+  // Call once the search is complete; without it the destructor drops every added entry.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& results_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
 
 // A name shorter than `length` comes back whole.
 std::string_view Key(const StringList& names, std::size_t k, std::size_t length) {
@@ -60,25 +91,34 @@
   if (NamesItsOwnPlace(search)) {
     const bool network = search.starts_with("\\\\");
     // "\\server\share" stays as typed; "\dir\" with drive 'c' becomes "c:\dir".
-    results.push_back(network ? std::string(search) : RootedPath(search, drive_letter));
-    return Candidates(search);
+    std::string path = network ? std::string(search) : RootedPath(search, drive_letter);
+    // Here and below the outcome is made before `results` is touched: its text is a copy that can
+    // throw, and a search that throws must not leave entries behind.
+    LookupOutcome outcome = Candidates(search);
+    // The path is moved in, so only the vector's growth can fail, and that leaves it unchanged.
+    results.push_back(std::move(path));
+    return outcome;
   }
   if (FindChar(search, '\\') != kNotFound) {
+    LookupOutcome outcome = Candidates(search);
     FindPathFragment(search, index.paths, results);
-    return Candidates(search);
+    return outcome;
   }
 
   // This check comes before the empty check, so empty text with no index still asks for a scan.
   if (index.no_index) return {LookupKind::kScanFirst, {}};
   if (search.empty()) return {LookupKind::kNothing, {}};
+  LookupOutcome outcome = Candidates(search);
   FindNamePrefix(search, index, results);
-  return Candidates(search);
+  return outcome;
 }
 
 void FindPathFragment(std::string_view fragment, const StringList& paths,
                       std::vector<std::string>& results) {
   const FragmentFilter filter(fragment);
   std::string upper;
+  // Covers the whole loop: upper-casing a later path can throw as well as appending one.
+  AppendedResults appended(results);
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if (!filter.MayHold(paths[k])) continue;
     upper.assign(paths[k]);
@@ -89,8 +129,9 @@
     if (hit == kNotFound) continue;
     const std::string_view rest = std::string_view(upper).substr(hit + fragment.size());
     // Fragment "\SRC" keeps "C:\WORK\SRC" but drops "C:\SRC\OLD", where "\OLD" follows the hit.
-    if (FindChar(rest, '\\') == kNotFound) results.emplace_back(paths[k]);
+    if (FindChar(rest, '\\') == kNotFound) appended.Add(paths[k]);
   }
+  appended.Keep();
 }
 
 void FindNamePrefix(std::string_view prefix, const LoadedIndex& index,
@@ -117,10 +158,12 @@
   // Bounding by the shorter list keeps index.paths[k] in range when the two lists differ in
   // length.
   const std::size_t count = std::min(names.size(), index.paths.size());
+  AppendedResults appended(results);
   for (std::size_t k = static_cast<std::size_t>(mid + 1);
        k < count && Key(names, k, length) == prefix; ++k) {
-    results.emplace_back(index.paths[k]);
+    appended.Add(index.paths[k]);
   }
+  appended.Keep();
 }
 
 }  // namespace vyr
